startProgram works out its start state in a roundabout way. The second-instance setting is first cleared and then set again in two different branches, so a reader has to trace them to see that it always mirrors whether this run holds the guard. The decision whether the main window shows is spelled out in both arms of an if, and building the dialogs adds more detail to the same long function. Make each outcome follow from one place, so that the start order is easy to read and safe to change. Start-up behaviour must stay as it is.

startProgram has to settle two facts before the run loop: whether this run is the first instance, and whether the main window is shown. Both are simple, but the present code reaches them by assigning, testing and reassigning. I want each fact computed once, with the function body left as a short sequence of steps.

The instance part is the more tangled one. It calls setSecondInstance(false), sets it to true if openExisting finds the name, then reads config.secondInstance back to decide whether to create a SingleInstance. If createOwned fails, it sets the flag to true again and resets program.mutex. So there are three writes to the setting and one read of it, all to keep two values in step: the flag is false exactly when program.mutex holds an owned guard. Nothing in the code says so directly, and a new early exit in that block could easily update one value and forget the other.

The rule becomes obvious if the guard is obtained first and the flag is derived from it. A file-local function, takeGuard, returns the owned guard or null. startProgram stores the result in program.mutex and calls setSecondInstance(!program.mutex). The two failure cases, a name already held and a creation that fails, become two plain returns of nullptr, and neither has to remember the setting.

Take a run where another process already holds HEDIT_VER1.0, with the setting false beforehand. Today the flag is written false, then true, the creation block is skipped and program.mutex stays null. With takeGuard, openExisting gives true, the function returns nullptr, and the single write sets the flag to true. If instead the name is free at the test but createOwned returns false, the present code creates the object, sets the flag and resets the pointer. In the new form the local guard is destroyed on return, program.mutex is null and the flag is again true. When createOwned succeeds, the pointer is set and the flag is false in both forms.

It is tempting to drop openExisting altogether, since createOwned also fails when another holder has the name. I keep it, because leaving it out would change which calls are made on the lock, and this work is about structure only. The comment about another process taking the name between the test and the creation stays relevant, so it moves along with the code it explains.

There is one small difference in timing. The present code clears the flag before it touches the lock, whereas the new code leaves the old value of the setting in place until takeGuard returns. SingleInstance receives only the name, not the Settings, so it has no access to the flag through its arguments. The setters only assign and notify nobody, so dropping the intermediate writes has no side effect either. A Settings object that enters with secondInstance already true still ends up with the right value, because the one write always happens.

The compact-mode decision has a similar shape. The condition config.startCompact && !config.secondInstance selects a branch that enters compact mode and stores false in program.showMainWindow, while the else branch stores true. The stored value is just the negation of the condition, so I assign it directly as !config.startCompact || config.secondInstance and call enterCompactMode when it is false. With startCompact true and secondInstance false, both versions store false and enter compact mode. With both settings true, both versions store true and leave compact mode alone. The call to app->setShowMainWindow after that still receives the same value, and still runs after enterCompactMode.

I evaluate this condition where it stands now, after the main window exists, and do not move it up beside the guard. The main window is constructed with the settings file's path and probably fills startCompact from that file, so an earlier read could use a stale value. Storing the result before the call also means that anything enterCompactMode does to the settings cannot affect the decision, just as the present if reads its condition beforehand.

The last part creates the replace dialog and the find dialog, each with the main window passed twice, once dereferenced and once through get(), and then publishes the non-owning pointers. I move this into createDialogs, which binds the window once as a reference and uses it for both. The replace dialog still comes first, and theReplaceDialog and theFindDialog are still set only after both dialogs exist. The explanation of why those addresses survive the return of the program moves to the comment above the function, since that is where the pointers are now assigned.

Both functions are static in this source file, because neither is useful to callers. The program's entry point and the start-up test call startProgram with a Settings and a MainWindowSetup, and that signature does not change. The comment at the head of the file needs a correction, though: it says the instance result decides whether the guard is held, and the dependency now runs the other way. It should say that getting the guard makes the run the first instance, and that this result then governs compact mode and the release of the guard.

Tests should pin the outcomes and not the steps. A first start should end with an owned guard and secondInstance false, even if the Settings object came in with true. A start while the name is held should end with a null program.mutex and secondInstance true. For the window, startCompact set on a first instance should give showMainWindow false, and the same setting on a second instance should give true. After either start, theReplaceDialog and theFindDialog should equal the pointers the returned program owns.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's state before the run loop and takes it down afterwards. The instance test
- * comes first, because its result, kept in the settings, decides whether the guard is held,
- * whether compact mode is allowed and whether finishProgram releases the guard. The main window
- * precedes the dialogs, which are built on it.
+ * comes first: a run that gets the guard is the first instance, and that result, kept in the
+ * settings, decides whether compact mode is allowed and whether finishProgram releases the guard.
+ * The main window precedes the dialogs, which are built on it.
  */
 #include "app/Startup.h"
 
@@ -24,6 +24,21 @@
 StartedProgram::StartedProgram(StartedProgram &&) noexcept = default;
 StartedProgram::~StartedProgram() = default;
 
+// The owned guard of the first instance; null when another holder has the name or the guard
+// cannot be made, which makes this run a second instance.
+static std::unique_ptr<SingleInstance> takeGuard()
+{
+    const QString name = QString::fromLatin1(MutexName);
+    if (SingleInstance::openExisting(name))
+        return nullptr;
+
+    auto guard = std::make_unique<SingleInstance>(name);
+    // Another process may take the name after the test above, so the creation can still fail.
+    if (!guard->createOwned())
+        return nullptr;
+    return guard;
+}
+
 void reportKeptCopies(QWidget *owner)
 {
     for (const KeptCopy &kept : recoverInterruptedSaves()) {
@@ -34,23 +49,23 @@
     }
 }
 
+// Builds the replace and find dialogs on the main window and sets the non-owning pointers to
+// them. Returning the program moves its unique_ptrs, not the dialogs, so these addresses stay
+// valid.
+static void createDialogs(StartedProgram &program, Settings &config)
+{
+    MainWindow &window = *program.mainWindow;
+    program.replaceDialog = std::make_unique<ReplaceDialog>(window, config, &window);
+    program.findDialog = std::make_unique<FindDialog>(window, config, &window);
+    theReplaceDialog = program.replaceDialog.get();
+    theFindDialog = program.findDialog.get();
+}
+
 StartedProgram startProgram(Settings &config, const MainWindowSetup &setup)
 {
     StartedProgram program;
-    const QString name = QString::fromLatin1(MutexName);
-
-    config.setSecondInstance(false);
-    if (SingleInstance::openExisting(name))
-        config.setSecondInstance(true);
-    if (!config.secondInstance) {
-        program.mutex = std::make_unique<SingleInstance>(name);
-        // Another process may take the name after the test above; if creation fails, this run
-        // becomes a second instance and holds no guard.
-        if (!program.mutex->createOwned()) {
-            config.setSecondInstance(true);
-            program.mutex.reset();
-        }
-    }
+    program.mutex = takeGuard();
+    config.setSecondInstance(!program.mutex);
 
     Application *app = Application::instance();
     if (app) {
@@ -68,22 +83,14 @@
 
     // The first instance may start in the compact mode: the strip shows and
     // the main window does not. The find and replace dialogs come later.
-    if (config.startCompact && !config.secondInstance) {
+    program.showMainWindow = !config.startCompact || config.secondInstance;
+    if (!program.showMainWindow)
         program.mainWindow->enterCompactMode();
-        program.showMainWindow = false;
-    } else {
-        program.showMainWindow = true;
-    }
     if (app)
         app->setShowMainWindow(program.showMainWindow);
 
     // The replace and find dialogs come last; they live as long as the program.
-    program.replaceDialog = std::make_unique<ReplaceDialog>(*program.mainWindow, config, program.mainWindow.get());
-    program.findDialog = std::make_unique<FindDialog>(*program.mainWindow, config, program.mainWindow.get());
-    // Non-owning pointers. Returning the program moves its unique_ptrs, not the dialogs, so these
-    // addresses stay valid.
-    theReplaceDialog = program.replaceDialog.get();
-    theFindDialog = program.findDialog.get();
+    createDialogs(program, config);
     return program;
 }
 
